Typing an IPv6 address as a model address only works for local hosts in brackets. A bare one such as "fd00::1/v1" comes back from address preparation without a scheme, and so does a bracketed public one. Both should be completed like other addresses, with brackets where missing and HTTP or HTTPS depending on whether the host is local. Addresses with a zone can stay as typed.

prepareAddress puts "https://" before the typed text, parses the result strictly as a QUrl and reads the host from it. That works for names and IPv4 addresses, but a URL requires brackets around an IPv6 host. For "fd00::1/v1" the parser should treat the colons as port punctuation and find no usable host, so the text returns unchanged. A second gap sits a few lines lower. With "[2001:db8::1]:8080" the probe is fine and the host is "2001:db8::1", but that host has no dot and is not local, so the check meant for single words returns the text without a scheme.

The missing brackets have to be supplied before the probe, because afterwards there is no host left to inspect. I take everything up to the first "/", "?" or "#" as the candidate host and ask parseIpv6Literal whether it is an address. isLocalHost is already documented as accepting IPv6 without brackets, so reusing that parser keeps one definition of an IPv6 literal. A regular expression for IPv6 would be a second, weaker definition. Counting colons would be worse still, since it says nothing about whether the groups are valid. The candidate is lowercased for the test only, and the typed spelling is kept in the result.

With this in place, "fd00::1/v1" becomes "[fd00::1]/v1" for the probe. The host is in fc00::/7 and therefore local, so the result is "http://[fd00::1]/v1" where today it is "fd00::1/v1". For the second gap, a colon in the parsed host can only mean an IPv6 literal, because QUrl reports the port separately. Letting such a host past the single-word check turns "[2001:db8::1]:8080" into "https://[2001:db8::1]:8080". "localhost:8080" is no IPv6 literal, so it gets no brackets and is still completed with "http://".

Two inputs need a deliberate decision. "::1:8080" is a valid IPv6 address in its own right, so it is read as an address and not as "::1" with a port; a user who wants a port has to write the brackets, as in any URL. A zone, as in "fe80::1%eth0", is accepted by parseIpv6Literal, but its percent sign needs separate escaping inside a URL. I leave such text alone, so it still comes back as typed. Wherever the function gives up, it must return the original text and not the bracketed form, so that a failed completion never alters what the user typed.

The model editor stores the prepared address as the model's endpoint, so these inputs now reach it as full URLs, and the function's signature stays as it is. Tests should pin a bare local address with and without a path, a bare public address, a bracketed public address with a port, and the zone case. A plain word such as "deepseek" should also be checked, to show that the single-word rule still holds.

@@ -126,6 +126,20 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+QString resolverWithBracketedIpv6(const QString& text)
+{
+    // The host ends where a path, query or fragment begins. A port cannot be told from the last
+    // group of a bare address: "::1:8080" is an address of its own, so a port needs typed brackets.
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const auto end = text.indexOf(hostEnd);
+    const QString host = end < 0 ? text : text.left(end);
+    // A zone ("fe80::1%eth0") would need its percent sign escaped in a URL; such text stays as
+    // typed.
+    if (host.contains(u'%') || !parseIpv6Literal(host.toLower()))
+        return text;
+    return QStringLiteral("[") + host + QStringLiteral("]") + text.mid(host.size());
+}
+
 const QString resolverChatCompletions = QStringLiteral("/chat/completions");
 
 } // namespace
@@ -272,14 +286,18 @@
         QStringLiteral("\\A(?:[A-Za-z][A-Za-z0-9+.\\-]*://|[Hh][Tt][Tt][Pp][Ss]?:)"));
     if (hasScheme.match(text).hasMatch())
         return text;
-    const QUrl probe(QStringLiteral("https://") + text, QUrl::StrictMode);
+    // "fd00::1/v1" becomes "[fd00::1]/v1", since a URL takes an IPv6 host only in brackets.
+    const QString bracketed = resolverWithBracketedIpv6(text);
+    const QUrl probe(QStringLiteral("https://") + bracketed, QUrl::StrictMode);
     const QString host = probe.isValid() ? probe.host() : QString();
     if (host.isEmpty())
         return text;
     const bool local = isLocalHost(host);
-    if (!host.contains(u'.') && !local)
+    // A single word is no address yet. A colon in the host marks an IPv6 address, which needs no
+    // dot to be complete.
+    if (!host.contains(u'.') && !host.contains(u':') && !local)
         return text;
-    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + text;
+    return (local ? QStringLiteral("http://") : QStringLiteral("https://")) + bracketed;
 }
 
 QString ModelEndpointResolver::defaultBaseAddress(const QString& address)
